The map widget test makes a single click, on Italy while its video button is enabled. Nothing checks that clicking a hidden button, or the button of a country the player has not reached, leaves that country's video unrequested. No button for an unreached country is loaded at all, so a map that enabled too many buttons would pass. Please cover both refusals in the existing message test. Also check that hiding Italy leaves WildWest enabled, and that Africa becomes clickable once the player's progress includes it. The existing checks must stay as strict as they are.

The video button part of this test looks at enabled flags more than at behaviour. After "InitAboutText" it expects Button(1) to be enabled, after "HideButton" with "2" it expects the flag to be off, and after "RenewStates" it expects the flag to be on again. The only click comes at the very end, at (210,110), when Italy is enabled, and the first message popped must have the publisher "PlayItaly".

That leaves the refusing side untested. If the map turned the flag off but still posted a video request for a disabled button, these checks would all pass, because no click happens between "HideButton" and "RenewStates". The flag matters only because it decides whether a click asks for the video, so the test should pin that down directly.

The second gap is in the data. The document loads only WildWest and Italy, and maxStage is 2, so every button present belongs to a reached country. An "InitAboutText" that enabled all the buttons regardless of progress would give the same result as a correct one. At least one button has to lie beyond the player's progress, and I choose Africa. MapVideoButtons gives it index 7, the last of the eight countries, so it is as far as possible from a maxStage of 2.

Adding a third button affects an existing check: DrawsOf(button) must have size 2 after "videoCollapsed". If Africa used "#Vb" as well, its draw would probably be counted too, and I would have to change that number. I give Africa a separate 40x30 texture, "#Far", so the count still covers exactly the two "#Vb" buttons and stays at 2. The comment beside that check has to say which two buttons it means, and the comment above the document has to stop speaking of both buttons.

Several clicks now need the same mouse move, press, release and reading of the queue. Repeating the three mouse calls and the PopFront for each would bury the point of each check, so I put them in a small Click helper on the MapScreenTest fixture. It returns the publishers of the messages it takes off the queue, in order. It takes a Widget, since MouseMove, MouseDown and MouseUp are all declared there, and it can be static because it uses only the widget and g_MessageQueue.

Click deliberately does not clear the queue before it starts. The present check demands that the first message popped at the end is "PlayItaly", which also means that nothing earlier in the test has posted a message. A helper that cleared the queue first would hide such a stray message. Even without that, the first new click would drain anything left over before Italy's final click. I therefore add an explicit check that the queue is empty just before the first click. It follows from the present expectation, and it keeps the test as strict as it is now.

For the refusals I count the country's own publisher and expect 0, rather than expecting an empty result. The map handles the mouse for more than video buttons, and the question here is only whether the video is requested. For the accepted clicks I keep the present form: the result must not be empty, and its first publisher must be the country's.

Take the click at (210,110) while Italy is hidden. Under the present lines it never happens, so nothing is learned about it. Under the new lines Click runs after "HideButton" with "2" and after the audio focus has come back, and the returned publishers must contain "PlayItaly" 0 times. After "RenewStates" the same point must give "PlayItaly" as the first publisher. The two clicks differ in the state of the button, so the pair shows that the hiding is what stops the request.

The second example is the point (310,110). Today no button is there. With Africa at (300,100) and a 40x30 picture, the point lies 10 pixels inside the button in both directions, just as (210,110) does for Italy. While maxStage is 2 the click must yield no "PlayAfrica". Once maxStage is 8 and "RenewStates" has arrived, the same click must yield "PlayAfrica" first. This later success matters, because otherwise a wrongly placed or unloaded button would satisfy the refusal for the wrong reason.

For the same reason I check that Button(7) is not a placeholder. Button returns a placeholder for a missing index, and a placeholder is not enabled either, so the disabled check alone could pass without Africa ever having been loaded. I also check that Button(0) is enabled after "InitAboutText" and still enabled after Italy is hidden, which catches a "HideButton" that disables more than the country it names. Another check after the first "RenewStates" confirms that Africa is still disabled while maxStage remains 2.

The order of the clicks is chosen with hovering in mind. The mouse goes from hidden Italy to unreached Africa, then back to Italy after the renewal, and finally to Africa again. Each accepted click therefore arrives from a different button, as a player's mouse would. I have not relied on what a button does when it is enabled under a resting mouse, since that is a separate question.

I considered a separate test for the unreached country, but it would need the light path file, the settings file and the widget creation all over again. The existing test already brings the map to a state in which a click is known to work, and the new steps fit between its messages. The change stays within the test code and asks nothing new of the map. The opening comment should also mention the clicks, because they become part of what the third test covers.

@@ -2,9 +2,10 @@
  * Checks three things about the map screen. First, the textures made for item file names are freed
  * with the map, while shared "#" textures survive. Second, loaded items are sorted into elements,
  * borders and route points, and are drawn in a set order. Third, the Map widget reacts to video
- * and button messages. The fixture's recording of draws is cleared with Forget before each draw
- * that is checked. g_Clock, returned by Clock, is installed as the map clock's time source, so a
- * test moves time by setting tm_sec.
+ * and button messages, and a click asks for a country's video only while its button is enabled.
+ * The fixture's recording of draws is cleared with Forget before each draw that is checked.
+ * g_Clock, returned by Clock, is installed as the map clock's time source, so a test moves time by
+ * setting tm_sec.
  */
 #include "MapFixture.h"
 
@@ -21,7 +22,23 @@
     return g_Clock;
 }
 
-class MapScreenTest : public MapTest {};
+class MapScreenTest : public MapTest {
+protected:
+    // Moves to the point, presses and releases there, then takes every message off the queue and
+    // returns their publishers in order. The queue is not cleared first, so a message left over
+    // from an earlier step comes before the click's own.
+    static std::vector<std::string> Click(Widget& widget, const GamePoint& point)
+    {
+        widget.MouseMove(point);
+        widget.MouseDown(point);
+        widget.MouseUp(point);
+        std::vector<std::string> publishers;
+        Message posted;
+        while (g_MessageQueue.PopFront(posted))
+            publishers.push_back(posted.getPublisher());
+        return publishers;
+    }
+};
 
 // Serves "#" ids from the fixture's textures and makes a new texture for a file name, which its holder frees.
 class MakingHost : public buttontest::TextureHost {
@@ -140,14 +157,19 @@
         <Effects><effect type="routelight" name="Light"/><effect type="lvlpoint" name="Burst"/>
         <effect type="stagepoint" name="Burst"/></Effects></MapLightPath>)");
     RectangleTexture* button = AddTexture("#Vb", 40, 30);
+    // Africa's own picture, so that draws of "#Vb" come from the other two buttons alone.
+    AddTexture("#Far", 40, 30);
     TiXmlDocument document;
-    // Both buttons use the 40x30 "#Vb" image. Italy's spans x 200 to 240 and y 100 to 130, which
-    // the click near the end uses.
+    // WildWest and Italy use the 40x30 "#Vb" image, and Africa, which is not reached at first, uses
+    // "#Far" of the same size. Italy's button spans x 200 to 240 and Africa's x 300 to 340, both at
+    // y 100 to 130, which the clicks near the end use.
     document.Parse(R"(<Map name="Map"><Items>
         <item><attributes type="videobutton" inactive="#Vb" released="#Vb" over="#Vb" pressed="#Vb" publisher="PlayWildWest"
           name="videobtn_WildWest" tip="None"/><position x="100" y="100"/></item>
         <item><attributes type="videobutton" inactive="#Vb" released="#Vb" over="#Vb" pressed="#Vb" publisher="PlayItaly"
           name="videobtn_Italy" tip="None"/><position x="200" y="100"/></item>
+        <item><attributes type="videobutton" inactive="#Far" released="#Far" over="#Far" pressed="#Far" publisher="PlayAfrica"
+          name="videobtn_Africa" tip="None"/><position x="300" y="100"/></item>
       </Items></Map>)");
     WriteFile("challengeOpening_settings.xml", "<challengeOpening/>");
     // With maxStage 2, both the WildWest and Italy buttons are enabled once InitAboutText renews
@@ -160,7 +182,11 @@
     ASSERT_NE(pieces, nullptr);
     Map::MapItems& items = pieces->_items;
     pieces->AcceptMessage(Message("InitAboutText"));
+    EXPECT_TRUE(items._videoButtons.Button(0).IsEnabled());
     EXPECT_TRUE(items._videoButtons.Button(1).IsEnabled()) << "buttons of the countries reached";
+    // A missing button would be a disabled placeholder, so Africa's must be seen to be loaded.
+    EXPECT_FALSE(items._videoButtons.Button(7).IsPlaceholder());
+    EXPECT_FALSE(items._videoButtons.Button(7).IsEnabled()) << "Africa is not reached yet";
     EXPECT_EQ(pieces->GetRect().w, 800);
 
     // One update starts the light path, so the next check can see videoExpanded stop it.
@@ -175,12 +201,13 @@
     pieces->AcceptMessage(Message("videoCollapsed"));
     recording->Forget();
     pieces->Draw();
-    // One draw for each of the two buttons once the video is collapsed.
+    // One draw for each of the two "#Vb" buttons once the video is collapsed.
     EXPECT_EQ(DrawsOf(button).size(), 2u);
 
     // The message argument is one-based: "2" disables Button(1), Italy.
     pieces->AcceptMessage(Message("HideButton", "2"));
     EXPECT_FALSE(items._videoButtons.Button(1).IsEnabled());
+    EXPECT_TRUE(items._videoButtons.Button(0).IsEnabled()) << "only the named country is hidden";
     g_Clock.tm_sec = 2;
     pieces->Update(0.1f);
     // The second changes to 2, but no tick plays while hiding holds the audio focus.
@@ -190,17 +217,33 @@
     g_Clock.tm_sec = 3;
     pieces->Update(0.1f);
     EXPECT_EQ(Samples("clockTick_2"), 1);
+
+    // Checked here because the clicks below empty the queue.
+    Message early;
+    EXPECT_FALSE(g_MessageQueue.PopFront(early)) << "nothing is posted before the first click";
+    // Italy is hidden and Africa is not reached, so a click on either must not ask for its video.
+    const std::vector<std::string> onHidden = Click(*pieces, GamePoint{210, 110});
+    EXPECT_EQ(std::count(onHidden.begin(), onHidden.end(), "PlayItaly"), 0) << "a hidden button";
+    const std::vector<std::string> onUnreached = Click(*pieces, GamePoint{310, 110});
+    EXPECT_EQ(std::count(onUnreached.begin(), onUnreached.end(), "PlayAfrica"), 0) << "an unreached country";
+
     // RenewStates enables the buttons again from the progress, undoing the hide.
     pieces->AcceptMessage(Message("RenewStates"));
     EXPECT_TRUE(items._videoButtons.Button(1).IsEnabled());
-
-    // A full move, down and up at (210,110) lands inside Italy and posts its publisher.
-    pieces->MouseMove(GamePoint{210, 110});
-    pieces->MouseDown(GamePoint{210, 110});
-    pieces->MouseUp(GamePoint{210, 110});
-    Message posted;
-    ASSERT_TRUE(g_MessageQueue.PopFront(posted));
-    EXPECT_EQ(posted.getPublisher(), "PlayItaly");
+    EXPECT_FALSE(items._videoButtons.Button(7).IsEnabled()) << "the progress has not changed";
+
+    // The same click at (210,110) now lands inside an enabled Italy and posts its publisher.
+    std::vector<std::string> posted = Click(*pieces, GamePoint{210, 110});
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.front(), "PlayItaly");
+
+    // With all eight countries reached, the next RenewStates opens Africa too.
+    Player().maxStage = 8;
+    pieces->AcceptMessage(Message("RenewStates"));
+    EXPECT_TRUE(items._videoButtons.Button(7).IsEnabled());
+    posted = Click(*pieces, GamePoint{310, 110});
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.front(), "PlayAfrica");
 }
 
 } // namespace
